When a batch moves to a destination that is really the files' own folder reached by another path, the plan treats it as a foreign folder. This happens through a symbolic link, through "." or ".." in the path, or on a camera card with the folder name in other letter case. Name overlaps are then not allowed even though the user asked for them, and the run stops at names the batch itself would give up. Such a destination should count as staying in place, with the plan reporting the files' own folder as its target. Two separate folders must stay separate.

RenamePlan::make takes both folders as text. It converts request.folder and request.targetFolder() to native bytes, puts a slash at the end of each, and stores them as sourceFolder_ and targetFolder_. Near the end it sets overlapsAllowed_ only if request.allowNameOverlaps is set and the two byte strings are equal. That comparison is the only thing deciding whether the batch stays in its folder, and it judges spelling rather than the folder itself.

The comment above that comparison explains the intent: in another folder, every name the files could want belongs to a file outside the batch. That holds for a folder that really is another one. It is false when the destination is the same folder by a different route, because the names wanted there may belong to files of this very batch. The user has asked for overlaps, and the plan silently drops the request.

Take files 1.JPG and 2.JPG in /photos/today, start number 2, no prefix or suffix, and a destination /photos/latest that is a symbolic link to /photos/today. The new names are 2.JPG and 3.JPG. Today the strings "/photos/today/" and "/photos/latest/" differ, so overlapsAllowed_ is false and orderSteps is not called. The steps keep list order, and the first rename, 1.JPG to 2.JPG, meets the second file. With the folder recognised, orderSteps runs and should move 2.JPG to 3.JPG first, which leaves 2.JPG free for the first file.

The natural place for the decision is right after the two folders are set. If they are one folder, I give targetFolder_ the value of sourceFolder_. The existing comparison then works unchanged, and so does any other code that compares sourceFolder() with targetFolder(). Relaxing only the overlap condition would be smaller, but the plan would then allow overlaps while still reporting two different folders, and the preview or the engine could draw the opposite conclusion from them.

This does have an effect a caller can notice: for such a batch, targetFolder() returns the path the files were listed under, not the spelling of the destination. I think that is the right answer, since no file leaves its folder. It applies whether or not overlaps are allowed. Code that shows the destination to the user probably takes it from the request, but that is worth checking.

To recognise the folder I resolve both paths with std::filesystem::canonical, which removes symbolic links, "." and "..". Equal results mean one folder. I considered comparing device and inode numbers instead. However, the FileSystem interface already warns that cards and FUSE do not keep such numbers reliably, and a false match here would leave files in place that the user wanted moved. Equal resolved paths cannot produce that mistake.

Resolving does not settle letter case, and cards are a main use of this program. On a card, /media/CARD/DCIM and /media/CARD/dcim lead to the same folder, yet their resolved paths still differ in bytes. I therefore compare the paths component by component. Where two components differ, I fold them with NameKeys, and if the folded forms differ as well, the folders are different.

Equal folded names are not enough, because on a case-sensitive file system DCIM and dcim can be two real folders side by side. The listing of the parent tells the cases apart. Both paths have been resolved, so both names exist. A card lists its folder once, whereas a case-sensitive file system lists both. I count the entries of listAllNames(parent) whose key matches and accept exactly one. For the card example the listing of /media/CARD/ holds one match and the folders are the same; with both folders present it holds two, and they stay separate. This also works when neither path uses the spelling in the listing.

When certainty is missing, the answer has to be "different". If either path cannot be resolved, for example because the destination does not exist, canonical reports an error through its error_code, the resolved path is empty, and targetFolder_ keeps its spelling. A missing destination can thus still be reported as one later. If the parent cannot be read, listAllNames returns nothing, the count is zero, and again the plan stays as it is now.

The cost is small. A batch that does not move has equal strings from the start, because targetFolder() then returns folder, so the check returns before it touches the disk. A move resolves two paths once. A parent is listed only where two components differ in bytes but agree when folded, which is rare. The canonical overload with an error_code does not throw for a missing path, which suits code that reports trouble through return values.

The path components are compared from the root down, with the parent path built from the first path as the loop goes. Every earlier pair has been accepted by then, so that prefix leads to the same parent for both. Splitting an absolute path yields an empty first component, which matches itself and makes the parent "/" for the next one. Paths of different depth are rejected before the loop.

Tests should use a real temporary folder with a symbolic link to it and the two-file example above, expecting overlapsAllowed() and reordered() to be true and targetFolder() to equal sourceFolder(). A destination written with "/." at its end should give the same result. Two sibling folders whose names differ only in case, on a case-sensitive file system, must keep their own paths and leave overlapsAllowed() false. A destination that does not exist must also keep its path. The card case needs a file system that ignores case, so it probably has to be checked by hand.

@@ -8,8 +8,12 @@
 #include "core/text/NativeName.h"
 #include "core/text/Paths.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +39,55 @@
 
 namespace {
 
+// The path of folder without symbolic links, "." or ".."; empty where it
+// leads nowhere or cannot be followed.
+QByteArray resolvedPath(const QByteArray& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(folder.toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(path.native());
+}
+
+// Whether two names that both lead to something in parent lead to the same
+// thing. A camera card finds a name in any letter case but lists it once;
+// where letter case counts, two names are both listed.
+bool isOneName(const QByteArray& parent, const QByteArray& one, const QByteArray& other) {
+    if (one == other)
+        return true;
+    NameKeys keys(true);
+    const std::string_view wanted = keys.key(one);
+    if (keys.key(other) != wanted)
+        return false;
+    const std::vector<QByteArray> present = listAllNames(parent);
+    const auto matches = std::count_if(
+        present.begin(), present.end(),
+        [&](const QByteArray& name) { return keys.key(name) == wanted; });
+    return matches == 1;
+}
+
+// Whether two paths lead to one folder, be it through a symbolic link, by
+// "." or "..", or in other letter case on a camera card. False where that
+// cannot be told: files must never stay behind that were to move.
+bool leadToOneFolder(const QByteArray& one, const QByteArray& other) {
+    if (one == other)
+        return true;
+    const QByteArray onePath = resolvedPath(one);
+    const QByteArray otherPath = resolvedPath(other);
+    if (onePath.isEmpty() || otherPath.isEmpty())
+        return false;
+    const QList<QByteArray> oneNames = onePath.split('/');
+    const QList<QByteArray> otherNames = otherPath.split('/');
+    if (oneNames.size() != otherNames.size())
+        return false;
+    QByteArray parent;  // of the names compared; the same folder for both
+    for (qsizetype i = 0; i < oneNames.size(); ++i) {
+        if (!isOneName(parent, oneNames.at(i), otherNames.at(i)))
+            return false;
+        parent.append(oneNames.at(i));
+        parent.append('/');
+    }
+    return true;
+}
+
 // Why the file system could not give a file this name exactly as it was
 // built, or 0. A NUL would cut the name short where the system reads it, a
 // separator would send the file into another folder.
@@ -50,6 +103,10 @@
     RenamePlan plan;
     plan.sourceFolder_ = withTrailingSlash(toNative(request.folder));
     plan.targetFolder_ = withTrailingSlash(toNative(request.targetFolder()));
+    // A destination that is the files' own folder by another path is no
+    // move: the plan then knows the folder by one path only.
+    if (leadToOneFolder(plan.sourceFolder_, plan.targetFolder_))
+        plan.targetFolder_ = plan.sourceFolder_;
     plan.shotsTogether_ = request.shotsTogether;
     // A shot without members is no row.
     int rows = 0;
@@ -156,7 +213,8 @@
         }
     }
     // Into another folder every name the files could want belongs to a file
-    // outside the batch.
+    // outside the batch. The files' own folder has one path here, however
+    // the destination was written.
     plan.overlapsAllowed_ = request.allowNameOverlaps && plan.sourceFolder_ == plan.targetFolder_;
     if (plan.overlapsAllowed_ && !plan.refusal_)
         plan.orderSteps(longest);
